Settings texts edited by hand on Windows are only half supported. When the editor puts a UTF-8 byte order mark in front, a value on the first line cannot be found under its name, and setting it adds a second line instead of changing the first. A value added to a text with Windows line ends gets a bare line feed, leaving the text mixed. Values on a marked first line should be read and set normally, with the mark kept. Added lines should end as most existing ones do, with a plain line feed on a tie. A text holding just the mark should count as empty.

The class already makes an effort for texts that come from Windows. When setDword rewrites a line whose text ends in a carriage return, it puts the carriage return back, and the comment there says why. Two other traces of a Windows editor get no such care: the UTF-8 byte order mark that some editors put in front of the whole text, and the line end of a line that setDword adds itself. Both belong to the same job, which is to let an operator edit the settings on either system.

The mark goes wrong in the constructor. It splits the text at each '\n' and hands every piece to Line as it stands, so the first piece still carries the bytes EF BB BF. Those bytes are neither blanks nor control characters, so they most likely end up as the beginning of the value's name. A lookup for the plain name then misses that line, and a comment on the first line no longer starts with '#'.

Take the text "\xEF\xBB\xBFCOMPort=dword:1\r\n" and a call to setDword with "COMPort" and 3. Today lineOf should not match the first line, so the function takes the path that adds a line, and the result is "\xEF\xBB\xBFCOMPort=dword:1\r\nCOMPort=dword:3\n". The operator now has two lines that look the same in an editor and disagree. Until something sets the value, the 1 that the operator wrote is simply not seen.

With the change, the constructor takes the mark off before it splits, so the first line parses as COMPort with the number 1. The same call then rewrites that line and gives "\xEF\xBB\xBFCOMPort=dword:3\r\n". The mark stays in front, the carriage return stays at the end, and there is one line for the name.

The mark has to survive, because the class promises to give back every byte that it does not deliberately change. I therefore put it back into the first line's text once that line is parsed, and leave the parsed name, type and number alone. Joining the lines then restores the original bytes without any special handling in text(). A separate member for the mark would be the other obvious design, but that means changing the class declaration, and the first line's text can hold the mark just as well.

I also considered stripping the mark inside the Line constructor. That is shorter, but Line does not know its position, so it would drop the same three bytes from a line in the middle of the text, where they are not a byte order mark. A name that really starts with those bytes would then no longer read back as written, and isValueName would have to refuse it. Handling the mark in the SettingsText constructor limits the change to the one place where a mark has that meaning.

The rewrite path needs matching care. Assigning a fresh Line replaces the text completely, so for index 0 the mark must be inserted again afterwards. I read it from the first line before anything is replaced. The helper returns a view of the constant and not of the line's own string, so the view stays valid after the assignment. When there is no mark the view is empty, and inserting it does nothing.

The second problem is in the path that adds a line. It builds the line from dwordLine alone, and the separator between lines is always '\n'. For "useUSBPort=dword:0\r\n" and a call that sets COMPort to 1, the result today is "useUSBPort=dword:0\r\nCOMPort=dword:1\n". The value still reads correctly, but the text now has two kinds of line end, which some editors display badly or ask about. The new result is "useUSBPort=dword:0\r\nCOMPort=dword:1\r\n".

Deciding which line end to use needs a rule for texts that are already mixed, and the present behaviour can produce such texts. Copying the last ended line would let one earlier bare line feed decide for every later line. Requiring all lines to agree would have the same weakness. I count the line feeds that follow a carriage return against those that do not, and use the Windows form only when it has the majority. A tie, or a text without any line feed, keeps the plain line feed of today.

A last line without a line feed is the awkward case. The present code appends after it, so the join gives that line a plain '\n'. In a text that mostly uses Windows line ends, the old last line has to receive a carriage return as well, or the new line would come out right while its neighbour became the odd one. For "a=dword:1\r\nb=dword:2" and a new value c of 3, the new result is "a=dword:1\r\nb=dword:2\r\nc=dword:3\r\n". If that last line already ends in a carriage return, it must not get a second one.

Appending that carriage return to the stored text of the last line does not require parsing it again. The line's name, type and number do not depend on a trailing carriage return, since the existing trimming is meant to remove it. This also leaves lines that hold no value, such as a comment at the end, with exactly the bytes they had plus a proper line end.

A text that consists of nothing but the mark deserves the same treatment as an empty one. Today its single line is not empty, so no header is written and the new value follows a line holding three invisible bytes. I compare the length of the only line with the length of the mark, which covers both the empty text and the mark alone. The header then goes in directly behind the mark. The header's own line feed is plain, so the count picks plain line ends for a new file, as before.

The count needs the whole text, and the class can already produce it through text(). The local string in setDword is also called text and would hide that function, so I rename it to written. Joining the lines for each added value is a small cost for a settings file, and it happens only when a name is new. The file-backed registry key calls setDword, checks for false, and takes the result of text(); neither signature nor the meaning of the return value changes.

Tests should pin down that a marked text comes back byte for byte when nothing is set, and that find returns the number on a marked first line. They should also cover rewriting that line, adding to a text with Windows line ends both with and without a final line feed, a mixed text for each majority, and a tie. A text of only the mark should gain the header behind it. Finally, an empty text must still give the header and a value line with plain line feeds, since that is what new files contain today.

@@ -4,7 +4,9 @@
  * byte back. The constructor splits the text at each '\n' and Line parses one line into a name and
  * a type: Dword with its number, or Other for any other type name. lineOf searches from the end so
  * the last line that parses for a name counts, and find and setDword both go through it. setDword
- * replaces that line, or adds a new one in place of the final empty line.
+ * replaces that line, or adds a new one in place of the final empty line, ended the way most lines
+ * of the text are. A UTF-8 byte order mark in front of the text is kept in the text of the first
+ * line, but that line is parsed without it.
  */
 #include "platform/linux/settings_text.h"
 
@@ -73,6 +75,43 @@
         }
     }
     return false;
+}
+
+// The UTF-8 byte order mark, which some Windows editors put in front of a text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark when text starts with one, otherwise an empty view. The view is never one
+// of text itself, so it stays valid when text changes.
+std::string_view leadingMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        return kByteOrderMark;
+    }
+    return {};
+}
+
+bool endsWithReturn(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// True when more lines of text end in "\r\n" than in a bare '\n'. A tie, or a text without any
+// line feed, counts as plain.
+bool prefersWindowsLineEnds(std::string_view text)
+{
+    std::size_t windows = 0;
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            continue;
+        }
+        if (endsWithReturn(text.substr(0, i))) {
+            ++windows;
+        } else {
+            ++plain;
+        }
+    }
+    return windows > plain;
 }
 
 // Decimal, as written by hand or by us: signed (-2147483648..2147483647) or
@@ -142,6 +181,9 @@
 
 SettingsText::SettingsText(std::string_view text)
 {
+    // Taken off before the split, or it would become part of the first line's name.
+    const std::string_view mark = leadingMark(text);
+    text.remove_prefix(mark.size());
     for (;;) {
         const std::size_t newline = text.find('\n');
         // With no '\n' left, substr(0, npos) takes the rest, so a text ending in '\n' ends with an
@@ -152,6 +194,8 @@
         }
         text.remove_prefix(newline + 1);
     }
+    // The first line is parsed by now; its text takes the mark back so that text() returns it.
+    lines_.front().text.insert(0, mark);
 }
 
 bool SettingsText::isValueName(std::string_view name)
@@ -192,7 +236,9 @@
     if (!isValueName(name)) {
         return false;
     }
-    std::string text = dwordLine(name, value);
+    std::string written = dwordLine(name, value);
+    // Read before any line is replaced: a new first line has to get the mark again.
+    const std::string_view mark = leadingMark(lines_.front().text);
     const std::size_t index = lineOf(name);
     if (index < lines_.size()) {
         Line& line = lines_[index];
@@ -201,23 +247,37 @@
             return true;
         }
         // A line written by hand on Windows keeps its carriage return.
-        if (!line.text.empty() && line.text.back() == '\r') {
-            text += '\r';
+        if (endsWithReturn(line.text)) {
+            written += '\r';
         }
         // Going through Line gives the new line its name, type and number again.
-        line = Line(text);
+        line = Line(written);
+        if (index == 0) {
+            line.text.insert(0, mark);
+        }
         return true;
     }
-    if (lines_.size() == 1 && lines_.front().text.empty()) {
-        lines_.front() = Line(kHeader); // a new file, or an empty one
+    // A new file, or an empty one; a byte order mark alone is still empty.
+    if (lines_.size() == 1 && lines_.front().text.size() == mark.size()) {
+        lines_.front() = Line(kHeader);
+        lines_.front().text.insert(0, mark);
         lines_.emplace_back(std::string_view{});
     }
+    // The new line ends as most lines do, so a text saved on Windows does not become mixed.
+    const bool windowsLineEnds = prefersWindowsLineEnds(text());
+    if (windowsLineEnds) {
+        written += '\r';
+    }
     // The last line is empty after a final line feed; a text that does not
-    // end with one gets it before the new line.
+    // end with one gets it before the new line, with a carriage return if
+    // the other lines have theirs.
     if (lines_.back().text.empty()) {
-        lines_.back() = Line(text);
+        lines_.back() = Line(written);
     } else {
-        lines_.emplace_back(text);
+        if (windowsLineEnds && !endsWithReturn(lines_.back().text)) {
+            lines_.back().text += '\r';
+        }
+        lines_.emplace_back(written);
     }
     // From an empty text, setDword("COMPort", 1) leaves the header, "COMPort=dword:1" and an empty
     // line, so text() ends with '\n'.
